The BaseSystem tests rely on samples whose expected values coincide, so some wrong answers would pass. With the one recorded processor, the L3 and L4 cache counts are both 1, so swapping them goes unnoticed. Extend the tests with processors whose cache levels differ in count, processors that report no clock or no cache sharing, and a clock read from the host. Also cover a summary with two processors and a thread count, BIOS records that lack only the vendor or only the version, the range limit of cluster descriptions, and machine ids after an address change. Existing checks must stay.

The weakness I want to fix is in the expected values, more than in the number of checks. In the processor test, the L2 count is 6, and both the L3 and the L4 count are 1, the latter marked as none reported. If l3_cache_count returned the L4 figure, the test would still pass. The L2 count of 6 also equals the core count in the summary "1 Processor, 6 Cores, 12 Threads", so returning the number of cores would pass there as well.

The remedy is input data in which the answers differ. The program computes a cache count as threads per package divided by the number of logical processors sharing one cache, and gives 1 when the sharing is unknown or larger than the threads. That means I can choose the sharing values and know the expected counts without guessing.

The sharpest case starts from the recording the test already uses. In leaf 4, bits 25 to 14 of EAX hold the sharing less one, and I overwrite only that field with a sharing of 1, 2, 4 and 8 for subleaves 0 to 3. Subleaf 0 is the L1 data cache and subleaf 1 the L1 instruction cache. With 32 threads in 2 packages there are 16 threads per package, so the expected counts are 16 for L1 data, 8 for L1 instruction, 4 for L2, 2 for L3 and 1 for the unreported L4. No two are equal, so any swap between levels fails.

Using two packages there is deliberate. If the division used all 32 threads, L3 would come out as 4 instead of 2. The same altered table with 4 threads in one package gives 4, 2, 1 and 1 for L1 data, L1 instruction, L2 and L3, because an L3 shared by 8 is wider than the 4 threads present. That pins down the rule for a sharing that exceeds the threads.

I change a copy of the entries before building the table, instead of calling set on a finished table. Whether a second set for the same leaf replaces the first depends on code I would have to check, while altering the entries avoids the question. The mask keeps every other bit of EAX, so level and type stay as recorded.

An artificial table should not stand alone, so I also use the two other recordings in the test data. The 16-core one has an L3 per group of 16 threads, which gives 2 L3 caches for 32 threads, each of 32 MB. The other stops at basic leaf 2, so it states cache sizes but no sharing. I give it 2 threads, and the expected count is still 1 per level, which distinguishes an unknown sharing from a sharing of one thread.

Those two recordings also bring brand strings padded with blanks. One has text up to index 34 of a 47-character string, and the other begins its text at index 14. I check these positions and not the whole string, because they are enough to show that the padding is kept. For the signatures I look for the family, model and stepping part of the identifier, which exercises the extended fields in one recording and their absence in the other.

I leave the first-level instruction cache of the older recording without a literal. It carries a trace-cache descriptor, and whether the decoder turns that into a size still has to be checked. The common comparison with the description covers the pass-through for that level, and the comment says that the recording states sizes only for L1 data and L2.

That common comparison replaces the single processor_name check at the top of the existing test. It still compares the name with description.name(), and it adds brand, identifier, the three counts, the clock and the ten cache answers. By itself it cannot detect a decoder error, since both sides come from the same description, so I keep the literal expectations beside it. It does show which side is wrong when a literal fails.

Neither added recording states a clock, so on an empty host tree processor_frequency has to be 0. A separate case writes a cpuinfo text with 2200.000 and 3400.000 MHz and expects 3400000000, the higher of the two. Afterwards I raise the file to 4900.000 MHz and expect the same answer, because the description is read at construction. I do not test which source wins when several state a clock, since that belongs to the description's own tests.

The summary checks at the end of the processor test get a test of their own, because they do not depend on the recording. Today the plural "Processors" appears there only where threads equal cores, so the text stops after the cores. Counts of 48 threads, 24 cores and 2 packages give "2 Processors, 24 Cores, 48 Threads", which combines the plural with the thread part. The comment about threads equalling cores now refers to the two cases after it.

For clusters, the existing checks ask for index 2 and index -1 with a count of 2, while core_counts also has two entries. An implementation that took its limit from somewhere else could still agree. With clusters at 3, index 2 is in range but has no core count, so the answer is "0 Cores"; with clusters at 1, index 1 gives "" although core_counts still holds a 4 for it. For the default provider, index 1 gives "" for the same reason, since it has one cluster.

The machine id test changes the second object's address and expects a different id, but never changes it back. Restoring the address and expecting the first id again rules out a digest that depends on earlier calls. For the object without an address, I set one after the empty answer and the query count have been checked, and expect the same id. That way the existing count of 1 still measures only the first call.

The SMBIOS table written in the present test names neither vendor nor version and expects a lone blank, which cannot show that the blank stays when only one part is missing. I add a table with both parts and a chassis, one with the vendor only, which gives "Acme Firmware ", and one with the version only, which gives " 2.10". The chassis types 3, 9 and 10 also vary independently of the maker text. Each table gets its own HostFixture, because the program keeps the SMBIOS record until the host root changes, so rewriting the file under one root could return the old record. The table path moves into a constant because both the present block and the new tables write to it.

@@ -2,9 +2,10 @@
  * Checks the answers BaseSystem gives on its own, using two subclasses. DefaultSystem keeps every
  * default. FakeSystem takes its cluster count, per-cluster cores, maximum clocks and network
  * address from public fields that a test sets between calls, so the base texts built on those
- * virtuals can be driven directly. Processor facts are checked against a description built from
- * recorded CPUID data. BIOS and chassis answers are checked against host roots swapped in scoped
- * blocks.
+ * virtuals can be driven directly. Processor facts are checked against descriptions built from
+ * recorded CPUID data: the recordings as they stand, and one altered so that every cache level has
+ * a count of its own. BIOS and chassis answers are checked against host roots swapped in scoped
+ * blocks, some of them holding an SMBIOS table that the test writes.
  */
 #include "base/gadget/base_system.h"
 
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include "base/gadget/processor/cpuid.h"
+#include "base/gadget/processor/cpuid_decode.h"
+#include "base/gadget/processor/processor_description.h"
 #include "base/gadget/smbios_table.h"
 #include "base/gadget/testdata/recorded_cpuid.h"
 #include "base/gadget/testdata/test_processor.h"
@@ -70,6 +74,44 @@
   DefaultSystem() : BaseSystem(testdata::test_processor()) {}
   bool available() const override { return false; }
 };
+
+// Where a host keeps its SMBIOS structure table.
+constexpr char kDmiTablePath[] = "/sys/firmware/dmi/tables/DMI";
+
+// Writes a table of one BIOS and one chassis structure. An empty text is left out of its structure,
+// whose string number then stays 0.
+void write_smbios_table(const HostFixture& host, const std::string& bios_vendor,
+                        const std::string& bios_version, const std::string& chassis_maker,
+                        uint8_t chassis_type) {
+  SmbiosTableBuilder table;
+  table.begin(0, 0x18).set_string(0x04, bios_vendor).set_string(0x05, bios_version);
+  table.begin(3, 0x15).set_string(0x04, chassis_maker).set_byte(0x05, chassis_type);
+  table.begin(127, 4);
+  host.write(kDmiTablePath, table.bytes());
+}
+
+// Checks that the processor answers of `system` are those of `description`. This catches an answer
+// taken from the wrong field; the values themselves are for the calling test to state.
+void expect_processor_answers(const BaseSystem& system, const ProcessorDescription& description) {
+  EXPECT_EQ(system.processor_name(), description.name());
+  EXPECT_EQ(system.processor_brand(), description.brand());
+  EXPECT_EQ(system.processor_identifier(), description.identifier());
+  EXPECT_EQ(system.threads(), description.threads());
+  EXPECT_EQ(system.cores(), description.cores());
+  EXPECT_EQ(system.processors(), description.packages());
+  EXPECT_EQ(system.processor_frequency(), description.max_frequency());
+  const auto& sizes = description.cache_size();
+  EXPECT_EQ(system.l1i_cache_size(), static_cast<int>(sizes[kCacheL1Instruction]));
+  EXPECT_EQ(system.l1d_cache_size(), static_cast<int>(sizes[kCacheL1Data]));
+  EXPECT_EQ(system.l2_cache_size(), static_cast<int>(sizes[kCacheL2]));
+  EXPECT_EQ(system.l3_cache_size(), static_cast<int>(sizes[kCacheL3]));
+  EXPECT_EQ(system.l4_cache_size(), static_cast<int>(sizes[kCacheL4]));
+  EXPECT_EQ(system.l1i_cache_count(), description.l1i_cache_count());
+  EXPECT_EQ(system.l1d_cache_count(), description.l1d_cache_count());
+  EXPECT_EQ(system.l2_cache_count(), description.l2_cache_count());
+  EXPECT_EQ(system.l3_cache_count(), description.l3_cache_count());
+  EXPECT_EQ(system.l4_cache_count(), description.l4_cache_count());
+}
 
 class BaseSystemTest : public test_support::EnglishTextsTest {};
 
@@ -111,6 +153,8 @@
   EXPECT_FALSE(system.metric_117_value());
   // One cluster of no cores at no known clock.
   EXPECT_EQ(system.cluster_description(0), "0 Cores");
+  // The default count of 1 leaves index 1 out of range.
+  EXPECT_EQ(system.cluster_description(1), "");
 }
 
 TEST_F(BaseSystemTest, PlatformAndCompilerTexts) {
@@ -158,6 +202,12 @@
   // Indexes at or beyond the count, negative ones included.
   EXPECT_EQ(system.cluster_description(2), "");
   EXPECT_EQ(system.cluster_description(-1), "");
+  // cluster_count alone sets the range. Index 2 is now counted but has no entry in core_counts, and
+  // then index 1 is no longer counted although core_counts still has an entry for it.
+  system.clusters = 3;
+  EXPECT_EQ(system.cluster_description(2), "0 Cores");
+  system.clusters = 1;
+  EXPECT_EQ(system.cluster_description(1), "");
   // With no clusters, even index 0 is out of range.
   system.clusters = 0;
   EXPECT_EQ(system.cluster_description(0), "");
@@ -170,7 +220,7 @@
   const ProcessorDescription description = testdata::test_processor(12, 6, 1, &cpuid);
   FakeSystem system(description);
 
-  EXPECT_EQ(system.processor_name(), description.name());
+  expect_processor_answers(system, description);
   EXPECT_EQ(system.processor_brand(), "12th Gen Intel(R) Core(TM) i5-12400");
   EXPECT_EQ(system.processor_identifier(), "GenuineIntel Family 6 Model 151 Stepping 2");
   EXPECT_EQ(system.threads(), 12);
@@ -188,8 +238,104 @@
   EXPECT_EQ(system.l3_cache_count(), 1u);
   EXPECT_EQ(system.l4_cache_count(), 1u);  // none reported
   EXPECT_EQ(system.processor_summary(), "1 Processor, 6 Cores, 12 Threads");
-
-  // When threads equal cores, as in both cases here, the summary stops after the core count; a
+}
+
+TEST_F(BaseSystemTest, CacheCountsAreToldApartByLevel) {
+  HostFixture host;
+  // Bits 25 to 14 of leaf 4's EAX hold the logical processors per cache, less one. Subleaves 0 to 3
+  // (L1 data, L1 instruction, L2, L3) get a sharing of 1, 2, 4 and 8; the other bits stay.
+  testdata::Entries entries = testdata::kIntelCoreI5_12400;
+  for (testdata::Entry& entry : entries) {
+    if (entry.leaf == 4) {
+      const uint32_t sharing = 1u << entry.subleaf;
+      entry.eax = (entry.eax & ~(0xFFFu << 14)) | ((sharing - 1) << 14);
+    }
+  }
+  const base::CpuidTable cpuid = testdata::recorded(entries);
+
+  // 16 threads in each of the two packages: the counts are per package, and no two are equal.
+  const ProcessorDescription wide = testdata::test_processor(32, 16, 2, &cpuid);
+  FakeSystem system(wide);
+  expect_processor_answers(system, wide);
+  EXPECT_EQ(system.l1d_cache_count(), 16u);
+  EXPECT_EQ(system.l1i_cache_count(), 8u);
+  EXPECT_EQ(system.l2_cache_count(), 4u);
+  EXPECT_EQ(system.l3_cache_count(), 2u);
+  EXPECT_EQ(system.l4_cache_count(), 1u);
+
+  // With 4 threads the L3 sharing of 8 exceeds the threads, which counts as one cache.
+  FakeSystem narrow(testdata::test_processor(4, 4, 1, &cpuid));
+  EXPECT_EQ(narrow.l1d_cache_count(), 4u);
+  EXPECT_EQ(narrow.l1i_cache_count(), 2u);
+  EXPECT_EQ(narrow.l2_cache_count(), 1u);
+  EXPECT_EQ(narrow.l3_cache_count(), 1u);
+}
+
+TEST_F(BaseSystemTest, ProcessorWithTwoThirdLevelCaches) {
+  HostFixture host;
+  const base::CpuidTable cpuid = testdata::recorded(testdata::kAmdRyzen9_5950X);
+  const ProcessorDescription description = testdata::test_processor(32, 16, 1, &cpuid);
+  FakeSystem system(description);
+
+  expect_processor_answers(system, description);
+  // The extended family and model are part of the signature.
+  EXPECT_NE(system.processor_identifier().find(" Family 25 Model 33 Stepping 0"), std::string::npos)
+      << system.processor_identifier();
+  // The 12 blanks that pad the brand at its end are kept.
+  EXPECT_EQ(system.processor_brand().size(), 47u);
+  EXPECT_EQ(system.processor_brand().find_last_not_of(' '), 34u);
+  // Neither this recording nor the empty host states a clock.
+  EXPECT_EQ(system.processor_frequency(), 0);
+  EXPECT_EQ(system.l1i_cache_size(), 32 * 1024);
+  EXPECT_EQ(system.l1d_cache_size(), 32 * 1024);
+  EXPECT_EQ(system.l2_cache_size(), 512 * 1024);
+  // The size of one L3, not of the two together.
+  EXPECT_EQ(system.l3_cache_size(), 32 * 1024 * 1024);
+  EXPECT_EQ(system.l2_cache_count(), 16u);
+  EXPECT_EQ(system.l3_cache_count(), 2u);
+  EXPECT_EQ(system.l4_cache_count(), 1u);
+}
+
+TEST_F(BaseSystemTest, ProcessorWithoutCacheSharing) {
+  HostFixture host;
+  // This recording ends at basic leaf 2, which gives the sizes of the L1 data and L2 caches but
+  // not how many threads share them.
+  const base::CpuidTable cpuid = testdata::recorded(testdata::kIntelPentium4_Northwood);
+  const ProcessorDescription description = testdata::test_processor(2, 1, 1, &cpuid);
+  FakeSystem system(description);
+
+  expect_processor_answers(system, description);
+  EXPECT_NE(system.processor_identifier().find(" Family 15 Model 2 Stepping 9"), std::string::npos)
+      << system.processor_identifier();
+  // The blanks that pad the brand at its start are kept.
+  EXPECT_EQ(system.processor_brand().find_first_not_of(' '), 14u);
+  EXPECT_EQ(system.processor_frequency(), 0);
+  EXPECT_EQ(system.l1d_cache_size(), 8 * 1024);
+  EXPECT_EQ(system.l2_cache_size(), 512 * 1024);
+  EXPECT_EQ(system.l3_cache_size(), 0);
+  // An unknown sharing counts as one cache, not as one for each of the two threads.
+  EXPECT_EQ(system.l1d_cache_count(), 1u);
+  EXPECT_EQ(system.l2_cache_count(), 1u);
+  EXPECT_EQ(system.l3_cache_count(), 1u);
+}
+
+TEST_F(BaseSystemTest, ProcessorFrequencyFromTheHost) {
+  HostFixture host;
+  host.write("/proc/cpuinfo",
+             "processor\t: 0\ncpu MHz\t\t: 2200.000\n\nprocessor\t: 1\ncpu MHz\t\t: 3400.000\n");
+  // A recording without a clock of its own, so the highest one of the host is taken.
+  const base::CpuidTable cpuid = testdata::recorded(testdata::kAmdRyzen9_5950X);
+  FakeSystem system(testdata::test_processor(32, 16, 1, &cpuid));
+  EXPECT_EQ(system.processor_frequency(), 3400000000);
+  // The description was read at construction; a later change of the host does not reach it.
+  host.write("/proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 4900.000\n");
+  EXPECT_EQ(system.processor_frequency(), 3400000000);
+}
+
+TEST_F(BaseSystemTest, ProcessorSummary) {
+  EXPECT_EQ(FakeSystem(testdata::test_processor(48, 24, 2)).processor_summary(),
+            "2 Processors, 24 Cores, 48 Threads");
+  // When threads equal cores, as in the next two cases, the summary stops after the core count; a
   // count of 2 puts "Processors" in the plural.
   EXPECT_EQ(FakeSystem(testdata::test_processor(4, 4, 1)).processor_summary(), "1 Processor, 4 Cores");
   EXPECT_EQ(FakeSystem(testdata::test_processor(2, 2, 2)).processor_summary(), "2 Processors, 2 Cores");
@@ -208,12 +354,18 @@
   EXPECT_EQ(id.find(first.address), std::string::npos);
   second.address = "3c7c3f0a1b2d";
   EXPECT_NE(second.machine_id(), id);
+  // Back at the first address the id is the first one again, so earlier calls leave no trace in it.
+  second.address = first.address;
+  EXPECT_EQ(second.machine_id(), id);
 
   FakeSystem none;
   EXPECT_EQ(none.machine_id(), "");
   // An empty address gives "" after a single query of network_adapters, not a digest of the salt
   // alone.
   EXPECT_EQ(none.adapter_queries, 1);
+  // The empty answer is not kept once there is an address.
+  none.address = first.address;
+  EXPECT_EQ(none.machine_id(), id);
 }
 
 TEST_F(BaseSystemTest, BiosAndChassisFromTheSmbiosRecord) {
@@ -240,12 +392,41 @@
     SmbiosTableBuilder table;
     table.begin(0, 0x18);
     table.begin(127, 4);
-    bare.write("/sys/firmware/dmi/tables/DMI", table.bytes());
+    bare.write(kDmiTablePath, table.bytes());
     // With a record but no BIOS texts, both parts are empty and only the joining blank is left.
     // The chassis type is 0 here, unlike the 2 given when there is no record at all.
     EXPECT_EQ(system.bios(), " ");
     EXPECT_EQ(system.chassis_manufacturer(), "");
     EXPECT_EQ(system.chassis_type(), 0);
+  }
+}
+
+TEST_F(BaseSystemTest, BiosAndChassisWithPartsMissing) {
+  DefaultSystem system;
+  // Each table has a host root of its own, since the SMBIOS record is read again only when the root
+  // changes.
+  {
+    HostFixture complete;
+    write_smbios_table(complete, "Acme Firmware", "2.10", "Acme Chassis", 3);
+    EXPECT_EQ(system.bios(), "Acme Firmware 2.10");
+    EXPECT_EQ(system.chassis_manufacturer(), "Acme Chassis");
+    EXPECT_EQ(system.chassis_type(), 3);
+  }
+  {
+    // The joining blank stays when the version is missing; the chassis type needs no maker.
+    HostFixture vendor_only;
+    write_smbios_table(vendor_only, "Acme Firmware", "", "", 9);
+    EXPECT_EQ(system.bios(), "Acme Firmware ");
+    EXPECT_EQ(system.chassis_manufacturer(), "");
+    EXPECT_EQ(system.chassis_type(), 9);
+  }
+  {
+    // It stays when the vendor is missing too.
+    HostFixture version_only;
+    write_smbios_table(version_only, "", "2.10", "Acme Chassis", 10);
+    EXPECT_EQ(system.bios(), " 2.10");
+    EXPECT_EQ(system.chassis_manufacturer(), "Acme Chassis");
+    EXPECT_EQ(system.chassis_type(), 10);
   }
 }
 
